HostFolder can choose a folder that cannot hold the host history. If something other than a folder, such as a plain file, already has the name of the user's data folder, that path is still returned, and a history file can neither be found nor saved below it. A program folder that may be written but not searched is also accepted, although no file can be created in it. Please make the choice skip both, moving on to the user's data folder or back to the program folder as the existing rule intends. Working setups must keep the folder they have.

HostFolder makes its choice in two stages. It takes ProgramFolder when this is not an install folder and access grants W_OK. Otherwise it asks QStandardPaths for AppDataLocation, makes the parents with mkpath, calls mkdir with mode 0700 and returns that path. ProgramFolder is also the last resort, for when no user folder can be had. Both stages test something slightly weaker than what the history needs, which is a folder where a new file can be created.

The weaker test in the second stage is `errno != EEXIST`. EEXIST only says that the name is taken, not that a folder has it. A plain file gives EEXIST, and so does a symbolic link that leads nowhere. In both cases the present code falls through and returns the path as if the folder were ready. The main window takes its path from HostFileName, returns early when HostFileExists says no, and later saves to HostFileName again. The likely effect is therefore an apparently empty history at start and a failing save afterwards, with the last resort never tried.

Take a ProgramFolder of /opt/tool that the user cannot write, and a data path of /home/user/.local/share/tool that is a plain file. Today access fails, mkpath succeeds because the parent exists, mkdir fails with EEXIST, and the result is /home/user/.local/share/tool. With the new code IsFolder is false before and after mkdir, UserHostFolder gives no value, and the result is /opt/tool. A save there still fails for this user, but the program now follows its own rule, and a history already lying beside it can be read. Where the program does have the rights, as root has in an install folder, the save can succeed.

The first stage has a similar gap. Creating a file in a folder takes search permission as well as write permission, and access is asked for W_OK alone. For an ordinary user who owns a folder with mode 0200, the present condition holds and that folder is returned, although nothing can be created in it. Asking for `W_OK | X_OK` makes the check fail, so the choice goes on to the user's data folder. A running executable normally sits in a searchable folder, so this matters mostly when HostFolder is called with some other path, but the condition ought to match its purpose.

I could keep the body as it is and add an S_ISDIR check behind the EEXIST test. That would squeeze a third outcome into a condition that already mixes a return value with errno. I prefer to give the user folder its own function returning std::optional, because each way of failing then means the same thing: there is no user folder. HostFolder shrinks to the rule itself, with value_or(ProgramFolder) as the single place for the last resort.

UserHostFolder looks for the folder before it tries to make anything, so the usual case of an existing folder needs no mkpath or mkdir. When the folder is missing, another copy of the program may create it between that check and mkdir. I therefore check IsFolder again after a failed mkdir instead of treating the failure as final. Since stat follows links, a data folder that is a link to a real folder stays acceptable, as it is today.

I deliberately leave one case alone. A user data folder that exists but cannot be written is still returned. It may hold a history that can be read, and moving away from it would hide those hosts merely because the next save is going to fail. The mode 0700 for a newly made folder and the handling of Installed also stay as they are.

Tests should put a plain file, and separately a dangling link, at the data path and expect ProgramFolder back when that folder is not writable. A link to a real folder should still give the data path. A program folder with mode 0200 should give the data path too, but that test has to be skipped for root, because root passes the access check whatever the mode says.

@@ -25,6 +25,34 @@
 
 std::string GHostFolder;
 
+// Whether a folder is at Path, or a link that leads to one. A plain file or a
+// link to nowhere is none, though mkdir fails with EEXIST for them as well.
+bool IsFolder(const std::string& Path) {
+  struct stat Status {};
+  return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether the program may create files in Folder, which takes the right to
+// search it as well as the right to write there.
+bool CanCreateFilesIn(const std::string& Folder) {
+  return IsFolder(Folder) && access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's data folder for the program, made when missing. None when the
+// system names no such folder, when it cannot be made, or when something that
+// is no folder has its name.
+std::optional<std::string> UserHostFolder() {
+  const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (UserFolder.isEmpty()) return std::nullopt;
+  const std::string Folder = QFile::encodeName(UserFolder).toStdString();
+  if (IsFolder(Folder)) return Folder;
+  if (!QDir().mkpath(QFileInfo(UserFolder).path())) return std::nullopt;
+  // The history is the user's alone, and so is the folder made for it. Another
+  // copy of the program may make it first, which is as good.
+  if (mkdir(Folder.c_str(), 0700) != 0 && !IsFolder(Folder)) return std::nullopt;
+  return Folder;
+}
+
 }  // namespace
 
 std::string HostFileName() {
@@ -35,13 +63,8 @@
   // Root may write to an installed copy's folder too, where an uninstall
   // would leave the history behind.
   const bool Installed = ProgramFolder.ends_with("/" QUORVEL_INSTALL_DIR);
-  if (!Installed && access(ProgramFolder.c_str(), W_OK) == 0) return ProgramFolder;
-  const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (UserFolder.isEmpty() || !QDir().mkpath(QFileInfo(UserFolder).path())) return ProgramFolder;
-  // The history is the user's alone, and so is the folder made for it.
-  const QByteArray Folder = QFile::encodeName(UserFolder);
-  if (mkdir(Folder.constData(), 0700) != 0 && errno != EEXIST) return ProgramFolder;
-  return Folder.toStdString();
+  if (!Installed && CanCreateFilesIn(ProgramFolder)) return ProgramFolder;
+  return UserHostFolder().value_or(ProgramFolder);
 }
 
 void SetHostFolder(const std::string& Folder) { GHostFolder = Folder; }
